The tests of the launcher's items load them only from the launcher's own string table, and that table is sound. What the loader promises for a faulty table is therefore untested: an item with an unreadable command is left out and standard error says so, and a missing description or command is reported. No test compares an item's description with the table either, and none fills a table to its limit of 99 items. Please cover these cases, so that a mistake in the loader fails a test before it reaches the launcher's window.

The fixture activates the launcher's own string table, and the list tests work from it. That suits the question of what the launcher offers, but it leaves out the question of what the loader does with a table that has something wrong in it. A sound table cannot show that.

The loader's header makes two promises here. An item whose command cannot be read is a fault of the table, so it is left out and standard error says so. The items that remain come in the table's order. The string table's header adds that an id the table lacks goes to the missing-string handler. These are the behaviours I want to pin down.

There is also a gap in the test that offers everything. It counts the labels in the active table and compares that count with `items.size()`. A count says that no item was dropped, but it says nothing about the texts the items carry. The `Labels` helper does not help either, because it collects `item.label` and leaves `item.description` alone.

A concrete case shows the weakness. Suppose the loader gave each of two items the other's description. The number of items would still equal the number of labels, so the comparison of sizes would pass. The user would then see the wrong explanation while the pointer is over an item.

For the launcher's own table I can close that gap where the labels are already counted. For each label found, the loop also looks up the string at `kItemDescriptionBase + n` and keeps it in order. A new `Descriptions` helper, the counterpart of `Labels`, gives the loaded items' descriptions, and the two lists have to be equal. With the two descriptions exchanged, the lists differ at two positions and the test fails.

The faulty tables need a different source of strings. Putting a broken item into the launcher's real strings is out of the question, because users would get it too. `StringTable` is a plain struct with a program name, a pointer to entries and a count, so a test can build one in memory and pass it to `SetActiveStringTable`. That needs nothing new from the program.

I put this into the fixture as `UseTable`, which takes a list of label, description and command. It numbers the items from 1 and adds each text at its base plus that number. The entries must be sorted by id. Since the bases are 100, 200 and 300, adding all labels first, then all descriptions, then all commands gives that order without a sort. A `nullptr` leaves a string out, which is how a test makes an incomplete item.

Lifetime needs some care. The active table is held by pointer, so the entries and the table itself live in the fixture and not in a local variable of `UseTable`. Some tests call `UseTable` more than once, so it first deactivates whatever is active and only then clears the entries. The texts are not copied. String literals are always safe, and the one test that makes its labels at run time keeps them in a vector that is complete before any pointer is taken from it.

The first test on such a table checks that the parts of an item stay together. It lists an exit, a program that is not found, a document and a program that is found. Three items should come back, and each is compared by label, description, action, target and path. The missing program sits in second place on purpose: a loader that counted only the offered items when it looked up descriptions would give "Read Me" the text "Shows the results".

The second test places an unreadable command between two good items. With "run solver" in the middle, the expected labels are "Solver" and "Exit", so the fault costs its own item and not the one after it. The other commands include a program name with a slash, an empty program name, a document path that climbs out and one that ends in a slash. I use GoogleTest's stderr capture and require only that something was written, because the header promises a report but not its wording.

The third test covers an item that is incomplete. It installs a missing-string handler that records the ids. For a single item without a description the recorded set should be 201, and for one without a command it should be 301. The handler is a plain function pointer, so the lambda captures nothing and writes to a static set. Afterwards the previous handler is put back, because the test runner uses that hook to fail a test on a missing id.

I leave one thing open in that test. The headers do not say whether an item without a description is still offered, so the test checks the report and makes no claim about the list. Pinning down a result that nobody has promised would only make a later decision harder.

The last test fills the table. It makes `kMaxItems` items, 99 of them, with labels from "Item 1" to "Item 99", all with the command "exit". The last label then has id 199, just below the base of the descriptions, so the three groups do not overlap. The loaded labels must equal the whole list. A loop that stops one short would give 98 labels and fail, and a shorter table cannot reveal that mistake.

I considered a gap in the numbering as a further case, but the loader's header does not say what happens after one, so I leave it out. The rest is small. The comment on the shared string table has to say that a test may activate a table of its own, since it speaks of a single table today. I also include `<string>` and `<vector>` directly, because the fixture and helpers now rely on them more. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/string_table.h"
 #include "setup/launcher/item_places.h"
@@ -15,9 +17,10 @@
 // Checks how a command string becomes an action and a target, how the string table becomes the
 // list of items, and how the launcher's folder leads to the documents. The list tests mix real and
 // pretended surroundings: documents are files in a test folder, while programs exist only as names
-// that a callback answers for. The string table is shared state, so the fixture activates it
-// before anything is loaded and clears it afterwards. The table is declared outside the unnamed
-// namespace, because inside it the name would mean a different object.
+// that a callback answers for. The active string table is shared state, so the fixture activates the
+// launcher's own before anything is loaded and clears it afterwards. A test of what the loader makes
+// of a table activates a small one of its own instead. The launcher's table is declared outside the
+// unnamed namespace, because inside it the name would mean a different object.
 extern const vh::StringTable g_suitesetupStringTable;
 
 namespace {
@@ -95,7 +98,38 @@
         return places;
     }
 
+    // The three strings of one item in a table made by a test; nullptr leaves a string out.
+    struct TableItem {
+        const char* label;
+        const char* description;
+        const char* command;
+    };
+
+    // Activates a table of just these items, numbered from 1 in the order given. The texts are not
+    // copied, so they must stay alive as long as items are loaded from the table.
+    void UseTable(const std::vector<TableItem>& items) {
+        // The active table may be an earlier one made here, whose entries are about to go.
+        vh::SetActiveStringTable(nullptr);
+        entries_.clear();
+        // A table is sorted by id, and the bases rise in this order.
+        AddTexts(vh::setup::kItemLabelBase, items, &TableItem::label);
+        AddTexts(vh::setup::kItemDescriptionBase, items, &TableItem::description);
+        AddTexts(vh::setup::kItemCommandBase, items, &TableItem::command);
+        table_ = {"launcher_items_test", entries_.data(), entries_.size()};
+        vh::SetActiveStringTable(&table_);
+    }
+
+    void AddTexts(int base, const std::vector<TableItem>& items, const char* TableItem::*text) {
+        int n = 0;
+        for (const TableItem& item : items) {
+            ++n;
+            if (item.*text) entries_.push_back({base + n, item.*text});
+        }
+    }
+
     std::string documents_;
+    std::vector<vh::StringEntry> entries_;
+    vh::StringTable table_{};
 };
 
 // Keeps the order of the items, so comparing the result checks their sequence as well as their
@@ -104,6 +138,13 @@
     std::vector<std::string> labels;
     for (const LauncherItem& item : items) labels.push_back(item.label);
     return labels;
+}
+
+// The same for the descriptions.
+std::vector<std::string> Descriptions(const std::vector<LauncherItem>& items) {
+    std::vector<std::string> descriptions;
+    for (const LauncherItem& item : items) descriptions.push_back(item.description);
+    return descriptions;
 }
 
 // Documents depend on their file and on the opener, not on the program they describe: the second
@@ -156,20 +197,109 @@
     std::filesystem::remove(documents_ + "docs/wendal3.md");
     std::ofstream(documents_ + "docs/wendal3.md") << "# Wendal CONTOUR\n";
     int labels = 0;
+    std::vector<std::string> descriptions;
     // Asks for every number up to the limit instead of stopping at the first gap, so gaps in the
     // numbering do not hide later labels.
     for (int n = 1; n <= vh::setup::kMaxItems; ++n) {
         std::string label;
-        if (vh::FindString(vh::setup::kItemLabelBase + n, label)) ++labels;
+        if (!vh::FindString(vh::setup::kItemLabelBase + n, label)) continue;
+        ++labels;
+        std::string description;
+        EXPECT_TRUE(vh::FindString(vh::setup::kItemDescriptionBase + n, description)) << label;
+        descriptions.push_back(description);
     }
     const std::vector<LauncherItem> items = vh::setup::LoadLauncherItems(Places(programs, true));
     // An item that is dropped makes the list shorter than the count of labels. A document added to
     // the table therefore needs its file written above, or this comparison fails.
     EXPECT_EQ(static_cast<int>(items.size()), labels);
+    // The count alone would not notice an item that carries the description of another.
+    EXPECT_EQ(Descriptions(items), descriptions);
     int startPrograms = 0;
     for (const LauncherItem& item : items) startPrograms += item.action == ItemAction::StartProgram;
     // Five products with three programs each: 5 x 3 = 15.
     EXPECT_EQ(startPrograms, 15);
+}
+
+// The viewer is not found. It stands before other items, so that a description looked up by the place
+// in the result instead of the number in the table would be the wrong one.
+TEST_F(LauncherItems, KeepsTheTextsOfAnItemTogetherInTheTablesOrder) {
+    UseTable({
+        {"Leave", "Closes the launcher", "exit"},
+        {"Viewer", "Shows the results", "program viewer"},
+        {"Read Me", "Opens the introduction", "document README.md"},
+        {"Solver", "Computes the results", "program solver"},
+    });
+    struct Expected {
+        const char* label;
+        const char* description;
+        ItemAction action;
+        std::string target;
+        std::string path;
+    } expected[] = {
+        {"Leave", "Closes the launcher", ItemAction::Exit, "", ""},
+        {"Read Me", "Opens the introduction", ItemAction::OpenDocument, "README.md", documents_ + "README.md"},
+        {"Solver", "Computes the results", ItemAction::StartProgram, "solver", "/suite/bin/solver"},
+    };
+    const std::vector<LauncherItem> items = vh::setup::LoadLauncherItems(Places({"solver"}, true));
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].label, expected[i].label);
+        EXPECT_EQ(items[i].description, expected[i].description) << expected[i].label;
+        EXPECT_EQ(items[i].action, expected[i].action) << expected[i].label;
+        EXPECT_EQ(items[i].target, expected[i].target) << expected[i].label;
+        EXPECT_EQ(items[i].path, expected[i].path) << expected[i].label;
+    }
+}
+
+// The fault costs only its own item: the ones before and after it stay. The wording of the report is
+// free, so the test only asks that there is one.
+TEST_F(LauncherItems, LeavesOutAnItemWhoseCommandCannotBeReadAndSaysSo) {
+    const std::vector<std::string> others = {"Solver", "Exit"};
+    for (const char* command : {"run solver", "program ../solver", "program ", "document docs/../../notes.md",
+                                "document docs/", "exit now"}) {
+        UseTable({
+            {"Solver", "Computes the results", "program solver"},
+            {"Faulty", "Has an unreadable command", command},
+            {"Exit", "Closes the launcher", "exit"},
+        });
+        ::testing::internal::CaptureStderr();
+        const std::vector<LauncherItem> items = vh::setup::LoadLauncherItems(Places({"solver"}, true));
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Labels(items), others) << command;
+        EXPECT_FALSE(report.empty()) << command;
+    }
+}
+
+// The test runner's own handler would fail this test, so another one stands in for it meanwhile. It
+// is a plain function pointer and can capture nothing, hence the static set.
+TEST_F(LauncherItems, ReportsTheDescriptionOrCommandThatTheTableLacks) {
+    static std::set<int> reported;
+    const struct Case {
+        TableItem item;
+        int missing;
+    } cases[] = {
+        {{"Exit", nullptr, "exit"}, vh::setup::kItemDescriptionBase + 1},
+        {{"Exit", "Closes the launcher", nullptr}, vh::setup::kItemCommandBase + 1},
+    };
+    const vh::MissingStringHandler previous = vh::SetMissingStringHandler(
+        [](int stringId, const vh::StringTable*) { reported.insert(stringId); });
+    for (const Case& c : cases) {
+        reported.clear();
+        UseTable({c.item});
+        vh::setup::LoadLauncherItems(Places({}, false));
+        EXPECT_EQ(reported, std::set<int>{c.missing});
+    }
+    vh::SetMissingStringHandler(previous);
+}
+
+TEST_F(LauncherItems, ReadsATableFilledToTheLimit) {
+    // All labels are made before the table points into them, since a growing vector moves its strings.
+    std::vector<std::string> labels;
+    for (int n = 1; n <= vh::setup::kMaxItems; ++n) labels.push_back("Item " + std::to_string(n));
+    std::vector<TableItem> table;
+    for (const std::string& label : labels) table.push_back({label.c_str(), "One of many", "exit"});
+    UseTable(table);
+    EXPECT_EQ(Labels(vh::setup::LoadLauncherItems(Places({}, false))), labels);
 }
 
 // The last folder of the path gives way to share/doc/varnholt-office/, so "/usr/local/bin/" loses
